When the colour picker cannot do its work, standard error says too little. If nothing answers a picker that has no prompt, the line shows an empty pair of quotes, so nobody can tell which picker was cancelled. It should say which call was made and which colour it started from. A NULL passed for a required pointer to GetColor, PickColor, NPickColor, HSV2RGB or RGB2HSV goes entirely unreported, and GetColor then looks just like a cancel. It should be reported with the call, the argument and the outcome. Return values and the line for a picker with a prompt stay as they are.

The picker has two ways to fail without the user being involved, and both are hard to diagnose from outside. Either no responder is set, or the caller passes NULL for a pointer that the call needs. I want each of these to leave a line on standard error that leads back to the faulty call, without changing what any call returns.

In the first case, ask finds colorResponder null, writes one line built around the prompt and returns false. That line is useful only when there is a prompt. promptText returns an empty string for a NULL prompt, and a Pascal string of length 0 gives the same result. Both are legitimate input, because the prompt is optional. The line then reads colour picker "": nothing answers it, cancelled, which fits every picker without a prompt equally well.

In the second case nothing is written at all. GetColor returns false when inColor or outColor is NULL, and false is also its answer for a cancel, so the caller cannot separate a programming mistake from a user's decision. pick returns paramErr for a NULL record, which is at least distinct. However, the callers I know of test NPickColor for an error and for newColorChosen in one condition and return noErr either way, so such a status is easily lost. HSV2RGB and RGB2HSV return void, so a NULL there simply leaves the output unwritten.

For the picker without a prompt, two facts identify it well: the entry point and the initial colour. ask already has the colour but does not know who called it, because GetColor, PickColor and NPickColor all end up there. I therefore pass the call's name down as a string, through pick for the two record forms. PickColor and NPickColor share pick, so without that parameter a message could not say which of the two was used.

Take NPickColor with an empty prompt and the colour 0xFFFF, 0x8000, 0 while no responder is set. Today the line is colour picker "": nothing answers it, cancelled. With the change it is colour picker without a prompt (NPickColor, starting from #FFFF80000000): nothing answers it, cancelled. The colour is printed as four hexadecimal digits per component, because the components are 16 bits wide and shortening them to two digits could make different colours look alike. The call still returns noErr with newColorChosen false.

I could put the call and the colour into the line for prompted pickers as well. I decide against it, because the prompt already identifies the picker there, and a script or test that matches the present text would break for little gain. That fprintf keeps its format string and its argument, and only moves into the else branch. The end of the sentence, nothing answers it, cancelled, is the same in both forms, so a search for it finds either one.

For the NULL arguments I use one small helper, haveAll, which takes the call's name, the required pointers with their parameter names, and a phrase for the outcome. Five entry points need the same report, and three of them take two pointers. Writing a separate message at each guard would mean several nearly equal strings, and an if chain would name only the first missing pointer. The helper collects all missing names, so a caller who passes two NULLs learns about both at once. With GetColor and a NULL outColor, today's result is false and silence. The new result is false and the line GetColor: NULL outColor, answered false. If inColor is NULL too, the line says NULL inColor and outColor.

The outcome phrase differs on purpose. GetColor says answered false, the record forms say answered paramErr, and the two conversions say nothing converted. A reader of the log then knows what the caller received without looking up the function. An assertion or an abort would be too strong, since these calls already define an answer for NULL and callers may rely on getting it. A NULL prompt is not in the list of required pointers, because promptText accepts it.

The cost in the normal case is small. haveAll walks one or two entries and constructs an empty std::string, which is returned from before any text is formatted. This matters a little for HSV2RGB and RGB2HSV, which may run many times in a row, but they already do floating-point work on every component. The list of pointers is a std::initializer_list, so I include its header directly.

A test should capture standard error and pin down four things. A picker without a prompt and without a responder names the call and the colour, and PickColor and NPickColor each give their own name. A prompted picker still produces exactly the present line. A NULL argument names the right parameter, including the case where both are NULL, and the return value is still false or paramErr. Finally, a conversion that gets a NULL source leaves its destination untouched and reports itself by name.

@@ -1,10 +1,14 @@
 // The colour picker, answered by the responder in force, and the RGB and
 // HSV colour-model conversions.
+//
+// A call that cannot do its work says so on standard error: a picker that
+// nothing answers, and a NULL for a pointer that the call requires.
 //
 // Process-wide state: the responder and its refcon (main thread).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "platform/ui/ColorPicker.h"
@@ -18,10 +22,39 @@
   return prompt ? std::string(reinterpret_cast<const char*>(prompt + 1), prompt[0]) : std::string();
 }
 
-// Shows the picker; true with *chosen set when the user chose a colour.
-bool ask(const std::string& prompt, const RGBColor& initial, RGBColor* chosen) {
+// A pointer that a call requires, under its parameter's name.
+struct Required {
+  const char* name;
+  const void* pointer;
+};
+
+// True when every pointer is given. Otherwise reports the missing ones and
+// what the call does instead of its work.
+bool haveAll(const char* call, std::initializer_list<Required> arguments, const char* outcome) {
+  std::string missing;
+  for (const Required& argument : arguments) {
+    if (argument.pointer) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += argument.name;
+  }
+  if (missing.empty()) return true;
+  std::fprintf(stderr, "%s: NULL %s, %s\n", call, missing.c_str(), outcome);
+  return false;
+}
+
+// Shows the picker; true with *chosen set when the user chose a colour. A
+// picker that nothing answers is reported by its prompt or, without one, by
+// the call and the initial colour.
+bool ask(const char* call, const std::string& prompt, const RGBColor& initial, RGBColor* chosen) {
   if (!colorResponder) {
-    std::fprintf(stderr, "colour picker \"%s\": nothing answers it, cancelled\n", prompt.c_str());
+    if (prompt.empty()) {
+      std::fprintf(stderr,
+                   "colour picker without a prompt (%s, starting from #%04X%04X%04X): "
+                   "nothing answers it, cancelled\n",
+                   call, initial.red, initial.green, initial.blue);
+    } else {
+      std::fprintf(stderr, "colour picker \"%s\": nothing answers it, cancelled\n", prompt.c_str());
+    }
     return false;
   }
   RGBColor answer = initial;
@@ -31,11 +64,11 @@
 }
 
 // Both record forms.
-OSErr pick(ColorPickerInfo* info) {
-  if (!info) return paramErr;
+OSErr pick(const char* call, ColorPickerInfo* info) {
+  if (!haveAll(call, {{"theColorInfo", info}}, "answered paramErr")) return paramErr;
   const CMRGBColor& in = info->theColor.color.rgb;
   RGBColor chosen{};
-  info->newColorChosen = ask(promptText(info->prompt), RGBColor{in.red, in.green, in.blue}, &chosen);
+  info->newColorChosen = ask(call, promptText(info->prompt), RGBColor{in.red, in.green, in.blue}, &chosen);
   if (info->newColorChosen) info->theColor.color.rgb = CMRGBColor{chosen.red, chosen.green, chosen.blue};
   return noErr;
 }
@@ -49,13 +82,13 @@
 extern "C" {
 
 Boolean GetColor(Point /*where*/, ConstStr255Param prompt, const RGBColor* inColor, RGBColor* outColor) {
-  if (!inColor || !outColor) return false;
-  return ask(promptText(prompt), *inColor, outColor);
+  if (!haveAll("GetColor", {{"inColor", inColor}, {"outColor", outColor}}, "answered false")) return false;
+  return ask("GetColor", promptText(prompt), *inColor, outColor);
 }
 
-OSErr PickColor(ColorPickerInfo* theColorInfo) { return pick(theColorInfo); }
+OSErr PickColor(ColorPickerInfo* theColorInfo) { return pick("PickColor", theColorInfo); }
 
-OSErr NPickColor(NColorPickerInfo* theColorInfo) { return pick(theColorInfo); }
+OSErr NPickColor(NColorPickerInfo* theColorInfo) { return pick("NPickColor", theColorInfo); }
 
 void PlatformSetColorPickerResponder(PlatformColorPickerResponder responder, void* refcon) {
   colorResponder = responder;
@@ -68,7 +101,7 @@
 }
 
 void HSV2RGB(const HSVColor* hColor, RGBColor* rColor) {
-  if (!hColor || !rColor) return;
+  if (!haveAll("HSV2RGB", {{"hColor", hColor}, {"rColor", rColor}}, "nothing converted")) return;
   const double s = fraction(hColor->saturation), v = fraction(hColor->value);
   // Six sectors of the colour circle; a whole turn is red again.
   double h = fraction(hColor->hue) * 6.0;
@@ -89,7 +122,7 @@
 }
 
 void RGB2HSV(const RGBColor* rColor, HSVColor* hColor) {
-  if (!rColor || !hColor) return;
+  if (!haveAll("RGB2HSV", {{"rColor", rColor}, {"hColor", hColor}}, "nothing converted")) return;
   const double r = fraction(rColor->red), g = fraction(rColor->green), b = fraction(rColor->blue);
   const double max = std::max({r, g, b}), min = std::min({r, g, b}), delta = max - min;
   double h = 0;
